Some cases of RegexGiveUpWindowTest can pass, or fail misleadingly, without exercising what they name. The "Test names" pass reads statuses that the preceding automatic pass already left on the same items. The "one name, pairs" round does not check that its files form a pair group. The summary helper does not say when no summary appeared. The stale-count case goes on when switching the automatic test off fails, and takes it for granted that the new list and the changed method are still untested. These cases should establish those conditions themselves, so that a regression shows where it happens.

The clearest problem is in the loop over `automatic`. Its first pass calls `RunBatch(true)` and its second calls `mniTestNamesClick()`, both on the same window and the same 200 items. Both passes then expect `stRegexGaveUp` and the give-up text on every item, and the first pass has already put those values there. The second pass therefore cannot tell a command that tests the names from one that does nothing.

Take a `mniTestNamesClick()` that returns at once. Under the present lines item 0 still holds `stRegexGaveUp` from the automatic pass, so both expectations hold and the "Test names" pass is green. With the new lines, `BatchRunCount()` is read before and after the command. If it is 5 before, it is still 5 after, and `EXPECT_GT` fails under the "Test names" trace. When the command does its work the count is at least 6 and the item checks mean what they say.

I choose the run count over two alternatives. Resetting each item's `ErrorCode` between the passes would also expose a command that does nothing, but the test would then write into state that belongs to the batch. A fresh window per pass would double the set-up, and it might not help, because adding the method could itself start an automatic test and leave the same statuses. `BatchRunCount()` is a public counter of batches, meant among others for tests, and it answers exactly this question. I use "greater than" and not "exactly one more", because a further automatic run in the meantime would be harmless here. The check does require the test to have finished when the command returns, which the item checks right after it need anyway.

The same loop also claims to cover a pair's leader and its followers, yet it only counts 200 items. If grouping broke, the "one name, pairs" round would check 200 separate items and still pass. The list keeps its pair groups in `Groups`, keyed by the path without the last extension. Files that share one stem and folder therefore make one group, and files with a stem each make 200. Asserting that size for both rounds separates them. It proves the grouping of the files, not which member leads.

`SummaryRows()` has a related weakness. It dereferences the result of `findChild` unchecked, and it returns whatever the hook stored. If the click brings up no summary, for instance because the button is disabled, `rows` stays empty and the caller reports a mismatch between status tables. That points at the counting, although the summary was never there. I report a missing button as a failure and count the hook's calls, so the disabled button gives 0 where 1 is expected. The helper returns a value, so `ASSERT_*` cannot be used in it. `ADD_FAILURE()` with an early return and a plain `EXPECT_EQ` fit instead.

In the stale-count case, `AutoTestOff()` uses fatal assertions, but these leave only the helper. The body then carries on with the automatic test possibly still on, and produces follow-up failures about counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The first test of that case goes through the same run-count check, because the case needs an earlier batch whose counts could wrongly show.

The case also says that the new list is not tested, without checking it. If a test had slipped in, "1 item" under OK would come from that test, and the summary's handling of old counts would go unexercised. `LastStatusCountsCurrent()` turns false once the list or the methods change after the batch that made the counts. I expect false after the fresh file is added and again after `MethodChange()`, in both places before the summary opens. I do not expect it after the later silent change of `SearchText`, because whether the window notices that by itself still has to be checked.

The existing expectations on statuses and rows stay in place. What these tests should pin down is their own preconditions: a test ran when its command was given, the files are grouped as named, one summary appeared, and the old counts were out of date when it did.

@@ -81,15 +81,31 @@
     if (window->AutoRefresh()) autoTest->click();
     ASSERT_FALSE(window->AutoRefresh());
   }
-  // The summary's rows as Start batch shows them; the summary is cancelled.
+  // Runs one test by command, which must have run it when it comes back: the statuses read next
+  // are those of this test, not what an earlier one left on the items.
+  template <class TCommand>
+  void ExpectTestRuns(TCommand command) {
+    const auto before = window->BatchRunCount();
+    command();
+    EXPECT_GT(window->BatchRunCount(), before) << "the command ran no test";
+  }
+  // The summary's rows as Start batch shows them, which it must do once; the summary is cancelled.
   TRows SummaryRows() {
     TRows rows;
+    auto* startBatch = window->findChild<QAbstractButton*>("btnStartBatch");
+    if (!startBatch) {
+      ADD_FAILURE() << "no Start batch button";
+      return rows;
+    }
+    int shown = 0;
     TPreRenaming::SetExecHookForTesting([&](TPreRenaming& summary) {
+      ++shown;
       rows = summary.Rows();
       return false;
     });
-    window->findChild<QAbstractButton*>("btnStartBatch")->click();
+    startBatch->click();
     TPreRenaming::SetExecHookForTesting(nullptr);
+    EXPECT_EQ(shown, 1) << "how often Start batch showed the summary";
     return rows;
   }
   // The summary's rows below its blank row: the statuses of the names.
@@ -112,12 +128,17 @@
     AddReplace(kCostly, true);
     for (const bool automatic : {true, false}) {
       SCOPED_TRACE(automatic ? "automatic test" : "Test names");
-      if (automatic)
-        window->RunBatch(true);
-      else
-        window->mniTestNamesClick();
+      // The second pass finds the statuses of the first on the items: its own test must run.
+      ExpectTestRuns([&] {
+        if (automatic)
+          window->RunBatch(true);
+        else
+          window->mniTestNamesClick();
+      });
       const TBatchList& list = window->FileList();
       ASSERT_EQ(list.Count(), 200);
+      // One group of all the files, or a group for each.
+      ASSERT_EQ(list.Groups.size(), oneName ? 1u : 200u);
       for (int32_t i = 0; i < list.Count(); ++i) {
         const TRenInfo& item = *list.GetItem(i);
         EXPECT_EQ(item.ErrorCode, stRegexGaveUp) << i;
@@ -147,10 +168,10 @@
 // With the automatic test off, the summary after a change counts the names as they are now: a new
 // list, a method changed, marks changed. The counts of the earlier test never show.
 TEST_F(RegexGiveUpWindowTest, TheSummaryAfterAChangeCountsTheListAsItIs) {
-  AutoTestOff();
+  ASSERT_NO_FATAL_FAILURE(AutoTestOff());
   window->AddFiles(CostlyFiles(200, false), 0);
   AddReplace(kCostly, true);
-  window->mniTestNamesClick();
+  ExpectTestRuns([&] { window->mniTestNamesClick(); });
   ASSERT_EQ(StatusRows(SummaryRows()),
             (TRows{{GetStatusText(stOK), "0 items"}, {"Regular expression gave up", "200 items"}}));
 
@@ -159,6 +180,7 @@
   const std::string fresh = dir / "fresh.txt";
   test::WriteFile(fresh, "x");
   window->AddFiles({fresh}, 0);
+  EXPECT_FALSE(window->LastStatusCountsCurrent()) << "the new list was tested before the summary";
   TRows rows = SummaryRows();
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Items:", "1"}));
@@ -168,6 +190,7 @@
   auto& replace = dynamic_cast<TBatchMethodReplace&>(*window->Project().Methods.front());
   replace.SearchText = "(";
   window->MethodChange();
+  EXPECT_FALSE(window->LastStatusCountsCurrent()) << "the changed method was tested before the summary";
   EXPECT_EQ(StatusRows(SummaryRows()),
             (TRows{{GetStatusText(stOK), "0 items"}, {"Invalid regular expression", "1 item"}}));
 
